Some damaged volumes lose information that they still hold in a second copy. If the $Volume record of an NTFS volume cannot be located, cannot be read or is damaged, detection reports an empty label, although $MFTMirr repeats that record. If the main boot sector of a lost exFAT volume is unreadable or invalid, the whole-volume build finds nothing, although the volume carries a backup boot region. Please use the second copy in both cases when it is sound, so that users can recognise and recover such volumes. Volumes whose primary copy is good must give the same results as today.

Two places depend on a single copy of a structure that the file system stores twice. `DetectNtfs` takes the volume name from MFT record 3 and from nowhere else. `BuildWholeExFatTree` takes the geometry from sector 0 of the device and from nowhere else. This program reads damaged media, so an unreadable or overwritten primary copy is an ordinary case here.

In `DetectNtfs` the label stays empty in three situations. `LocateMft` can fail, `RecordSector` can return a negative sector, or `ReadSectors` can fail for the record. There is also a quieter fourth one: the read succeeds but the record is garbage or torn, and `ReadVolumeName` returns an empty string. The function returns true in all of them, which is right, because the boot sector has already proved that the volume is NTFS. The label matters all the same, because it helps a user tell one partition from another.

NTFS repeats the first four MFT records in $MFTMirr, and record 3 is the last of those four. The boot sector gives the first cluster of the mirror, and `ReadNTFSBootSector` already decodes it as `mftMirrCluster`, together with the cluster size and the record size. No new parser is needed, only the arithmetic that turns these fields into a sector.

An empty name alone must not trigger the fallback, because many volumes simply have no name. If the primary record is intact and holds no name, that is the answer, and a second read would cost time on a slow disk for nothing. So I separate "this record settles the label" from "this record is unusable". A non-empty name settles it, exactly as it does today. For an empty name I also ask `IsFileRecord` and `ApplyFixups` whether the record is sound. `ApplyFixups` changes its buffer, but the buffer is local and is not used afterwards.

The mirror's cluster number comes from a disk that may be damaged, so it needs bounds. I compare it with `totalSectors / sectorsPerCluster` before multiplying, so a wild value cannot overflow the product. I also require the whole record to end inside the stated volume. A cluster size of zero or a mirror at cluster zero means that there is no usable mirror. In each of these cases the label stays empty, as it does now.

As an example, take a volume at sector 2048 with 8 sectors per cluster, 1024-byte records, `mftMirrCluster` 2 and an unreadable record 3 in the MFT. The present code returns true with an empty label. With the fallback, the offset is 2 * 8 + 3 * 2 = 22, so sectors 2070 and 2071 are read, and the name in that record becomes the label. If record 3 of the MFT is readable and named, the function returns before it looks at the mirror.

The exFAT side fails harder. `BuildWholeExFatTree` returns null when the read of sector 0 or `ParseExFatBootSector` fails, and the caller of the build then gets no tree at all. The scan session uses the whole-volume build for partitions that were lost, and a damaged boot sector is quite likely there. The clusters and folders can still be complete, while the few numbers needed to find them sit in the backup region.

The backup region starts 12 exFAT sectors after the main one, but an exFAT sector can be 512, 1024, 2048 or 4096 bytes. The field that states the size is in the boot sector that was just lost. So I try the four possible positions, which are device sectors 12, 24, 48 and 96, and I accept a boot sector only if its own `sectorUnits` matches the position where it was found. A boot sector that matches by accident at the wrong distance is rejected by that comparison.

I want a stricter test for the backup than for the main boot sector. `ParseExFatBootSector` checks the fields alone, without a checksum, and the flag `ExFatEvidenceBackupBoot` is documented as a verified boot region. An exFAT boot region has 12 sectors, and the last one repeats a 32-bit checksum of the first 11. I compute this sum, leaving out bytes 106, 107 and 112, because the volume flags and the percentage in use may change without the checksum being rewritten. Every stored copy of the checksum has to agree. The main boot sector keeps its present, looser test, since adding a checksum there could reject volumes that are built today.

For a volume with 512-byte sectors whose sector 0 is all zeros, the present code gives a null tree. With the fallback, sector 12 is parsed, its `sectorUnits` is 1, and sectors 12 to 23 are summed and compared. If they agree, the tree is built from that geometry with the backup flag set. With 4096-byte sectors the same happens at sector 96, and the region checked there is 96 device sectors long. If no position passes, the function still returns null.

I considered changing `MountExFat` or the detection order instead, but neither fits. The mount layer belongs to another class, and the build of an intact exFAT volume goes through `BuildExFatTree`, which has its own requirements. The whole-volume build already fills its partition description by hand from an `ExFatBootInfo`, so a different source for that structure fits without touching anything after it. `volume.PartitionStartSector` stays 0, because the backup's offsets count from the start of the volume, just like those of the main boot sector.

The clipping of `TotalSectors` to the device applies to the backup's numbers as well, so a cut-off image does not send the scan past its end. The evidence flag has to follow the source, otherwise the description would claim a main boot sector that was never accepted. I expect the full-scan tree builder to use the flag only as information, but that still has to be checked.

Callers notice two differences. `DetectFileSystem` can return an NTFS label where it returned an empty one, and the existing cut of long labels probably covers it, since it is applied after the probes. `BuildWholeVolumeTree` can deliver a tree for an exFAT volume where it reported that nothing was found. The extra reads happen only after the primary copy has failed, so healthy volumes see none of them. On a failing exFAT disk the cost is at most four single-sector reads, plus a region read where a boot sector with the right size turns up.

Tests should cover both sides of each decision. For NTFS, one case needs a destroyed record 3 with a good mirror, one a destroyed record with a mirror cluster outside the volume, and one an intact but unnamed record with a named mirror, where the label must stay empty. For exFAT, a wiped sector 0 should still yield the live files with 512-byte and with 4096-byte sectors. A backup with one changed byte inside the summed part should yield nothing, while a change to byte 112 should make no difference.

@@ -4,7 +4,9 @@
  * lost volumes. DetectFileSystem tries the three probes in order, and the first that accepts fills
  * info. BuildVolumeTree sends each type to its reader and frees the result on cancellation. Unless
  * the volume is whole, it keeps only the non-live FAT and NTFS files, then wraps the tree under a
- * new top node through MakeRootTop.
+ * new top node through MakeRootTop. Two structures have a second copy that stands in for a damaged
+ * original: $MFTMirr for the NTFS label, and the backup boot region for the geometry of a whole
+ * exFAT volume.
  */
 #include "scanflow/ExistingFileSystem.h"
 
@@ -31,11 +33,43 @@
 
 // NTFS keeps the $Volume metadata file, which holds the volume name, at MFT record 3.
 constexpr uint64_t kVolumeRecord = 3;
+// An exFAT boot region has 12 exFAT sectors: 11 that are summed and one that holds the checksum.
+// The backup region follows the main one directly.
+constexpr uint32_t kExFatRegionSectors = 12;
+constexpr uint32_t kExFatSummedSectors = 11;
+// An exFAT sector has 512 to 4096 bytes, which is 1 to 8 device sectors.
+constexpr uint32_t kExFatMaxSectorUnits = 8;
 // DetectFileSystem cuts longer labels to this many UTF-16 units.
 constexpr size_t kLabelUnits = 128;
 
-// Returns true once the boot sector is NTFS, even when the MFT cannot be located or the record
-// cannot be read; the label then stays empty.
+// Takes the volume name from the $Volume record at sector `at`. True when the record settles the
+// label: it holds a name, or it is an intact record of a volume without one. False when it cannot
+// be read or is damaged, so that another copy is worth reading.
+bool ReadVolumeRecordLabel(IStorageDev& device, uint64_t at, uint32_t recordBytes, std::u16string& label) {
+    // A 1024-byte record is read as 1024 / SectorSize sectors, which is two 512-byte sectors.
+    std::vector<uint8_t> record(recordBytes);
+    if (!device.ReadSectors(record.data(), at, record.size() / SectorSize)) return false;
+    label = ReadVolumeName(record.data(), record.size());
+    if (!label.empty()) return true;
+    // ApplyFixups changes the buffer, which is not used afterwards.
+    return IsFileRecord(record.data(), record.size()) && ApplyFixups(record.data(), record.size());
+}
+
+// Finds the copy of the $Volume record in $MFTMirr, which repeats the first four MFT records in
+// order. False when the boot sector does not place that copy inside the volume.
+bool LocateMirroredVolumeRecord(const NtfsBootSector& boot, uint64_t volumeStart, uint64_t& at) {
+    if (boot.sectorsPerCluster == 0 || boot.mftMirrCluster == 0) return false;
+    // Compared in clusters first, so a damaged cluster number cannot overflow the product below.
+    if (boot.mftMirrCluster >= boot.totalSectors / boot.sectorsPerCluster) return false;
+    const uint64_t recordSectors = boot.recordBytes / SectorSize;
+    const uint64_t offset = boot.mftMirrCluster * boot.sectorsPerCluster + kVolumeRecord * recordSectors;
+    if (offset + recordSectors > boot.totalSectors) return false;
+    at = volumeStart + offset;
+    return true;
+}
+
+// Returns true once the boot sector is NTFS, even when neither the MFT nor its mirror gives a
+// usable $Volume record; the label then stays empty.
 bool DetectNtfs(FileSystemInfo& info, IStorageDev& device, uint64_t sector) {
     uint8_t boot[SectorSize];
     if (!device.ReadSectors(boot, sector, 1) || !IsNTFSBootSector(boot)) return false;
@@ -43,13 +77,15 @@
     info.sizeSectors = TotalSectors(boot);
     NtfsMftLocation mft;
     if (LocateMft(device, sector, mft)) {
-        // A negative sector means the record could not be placed. A 1024-byte record is read as
-        // 1024 / SectorSize sectors, which is two 512-byte sectors.
+        // A negative sector means the record could not be placed.
         const int64_t at = mft.RecordSector(kVolumeRecord);
-        std::vector<uint8_t> record(mft.recordBytes);
-        if (at >= 0 && device.ReadSectors(record.data(), uint64_t(at), record.size() / SectorSize))
-            info.label = ReadVolumeName(record.data(), record.size());
-    }
+        if (at >= 0 && ReadVolumeRecordLabel(device, uint64_t(at), mft.recordBytes, info.label)) return true;
+    }
+    // The MFT's own record is out of reach or damaged: the mirror is the second copy.
+    NtfsBootSector fields;
+    uint64_t mirrored = 0;
+    if (ReadNTFSBootSector(boot, fields) && LocateMirroredVolumeRecord(fields, sector, mirrored))
+        ReadVolumeRecordLabel(device, mirrored, fields.recordBytes, info.label);
     return true;
 }
 
@@ -99,12 +135,56 @@
 // IsCancelled.
 bool Cancelled(IDIRBuildCallback* callback) { return callback && (callback->IsCancelled() || callback->Poll() == -1); }
 
+// Checks the boot region at sector `first` against its checksum; units is the number of device
+// sectors in one exFAT sector.
+bool VerifyExFatBootRegion(IStorageDev& device, uint64_t first, uint32_t units) {
+    const size_t sectorBytes = size_t(units) * SectorSize;
+    const size_t summedBytes = kExFatSummedSectors * sectorBytes;
+    std::vector<uint8_t> region(kExFatRegionSectors * sectorBytes);
+    if (!device.ReadSectors(region.data(), first, region.size() / SectorSize)) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < summedBytes; ++i) {
+        // The volume flags (106, 107) and the percentage in use (112) are not part of the sum.
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = ((sum >> 1) | (sum << 31)) + region[i];
+    }
+    // The last sector repeats the little-endian sum from its start to its end.
+    for (size_t i = summedBytes; i < region.size(); i += 4) {
+        const uint32_t stored = uint32_t(region[i]) | uint32_t(region[i + 1]) << 8 |
+                                uint32_t(region[i + 2]) << 16 | uint32_t(region[i + 3]) << 24;
+        if (stored != sum) return false;
+    }
+    return true;
+}
+
+// Geometry of an exFAT volume that starts at the device's sector 0, from its main boot sector or,
+// when that is unusable, from a verified backup region. evidence tells which one it came from.
+bool ReadExFatGeometry(IStorageDev& device, ExFatBootInfo& boot, uint32_t& evidence) {
+    uint8_t sector[SectorSize];
+    if (device.ReadSectors(sector, 0, 1) && ParseExFatBootSector(sector, boot)) {
+        evidence = ExFatEvidenceMainBoot;
+        return true;
+    }
+    // The sector size is lost with the main boot sector, so the backup is looked for at the place
+    // each size would give it, and must state that same size.
+    for (uint32_t units = 1; units <= kExFatMaxSectorUnits; units *= 2) {
+        const uint64_t first = uint64_t(kExFatRegionSectors) * units;
+        ExFatBootInfo backup;
+        if (!device.ReadSectors(sector, first, 1) || !ParseExFatBootSector(sector, backup)) continue;
+        if (backup.sectorUnits != units || !VerifyExFatBootRegion(device, first, units)) continue;
+        boot = backup;
+        evidence = ExFatEvidenceBackupBoot;
+        return true;
+    }
+    return false;
+}
+
 // Live and deleted files of an exFAT volume that starts at the device's sector 0.
 CFileSystemNode* BuildWholeExFatTree(IStorageDev* device, IDIRBuildCallback* callback) {
-    uint8_t sector[SectorSize];
     ExFatBootInfo boot;
-    // Both the read and the parse must succeed, or nothing is built.
-    if (!device->ReadSectors(sector, 0, 1) || !ParseExFatBootSector(sector, boot)) return nullptr;
+    uint32_t evidence = 0;
+    // Without a usable main or backup boot region nothing is built.
+    if (!ReadExFatGeometry(*device, boot, evidence)) return nullptr;
     CExFatSearchedPartitionInfo volume;
     volume.FileSystemType = FsTypeExFat;
     volume.PartitionStartSector = 0;
@@ -119,7 +199,7 @@
     volume.ClusterCount = boot.clusterCount;
     volume.FATSector = boot.fatOffset;
     volume.RootCluster = boot.rootCluster;
-    volume.EvidenceFlags = ExFatEvidenceMainBoot;
+    volume.EvidenceFlags = evidence;
     return BuildExFatFullScanTree(device, volume, {}, 0, callback);
 }
 
@@ -149,7 +229,7 @@
     }
     case FsTypeExFat:
         // A whole volume uses the full-scan reader, which keeps live files as well as deleted
-        // ones.
+        // ones. It can also start from the backup boot region.
         tree = whole ? BuildWholeExFatTree(device, callback) : BuildExFatTree(device, callback);
         break;
     default:
